Nested records that may be null in a transcript line are awkward to declare in the transcript record decoders. The text members beside them are listed with one short target each, but the output token details, usage, message, API error, compaction metadata and queued attachment each need a hand-written callback around the shared null handling, and three of those wrap a second callback only to pass the arena on. The key and its record get lost in that plumbing. Listing such a member should be as short as listing a text, with every decoded result and failure unchanged.

The helper that deals with a nested record which may be null is `read_nullable`. It takes the reader, the optional to fill and a function that reads the record. If the value is null, it resets the optional and succeeds. Otherwise it reads into a fresh local and assigns that local to the optional only when the read succeeds. That logic is sound, and I want to keep it exactly as it is.

The awkward part is its shape. A `json::Fields` entry wants either a variable or a callback that takes only a `json::Reader`, whereas `read_nullable` is a plain function with three parameters. So each place that uses it has to write a lambda that captures the record, accepts the reader and forwards everything. For `usage` and `error` that is one lambda that says nothing beyond the name of the member and the name of its reader.

It gets worse when the record's reader also needs the arena. `read_nullable` calls its reader with two arguments, but `read_message`, `read_compact_metadata` and `read_queued_attachment` take three. Each of these three places therefore nests a second lambda inside the first, with the sole job of supplying `arena`. In `decode_record` there is even a comment that explains this mismatch, which tells me the interface is at fault and not the individual callers.

The neighbouring entries show what the code should look like. A text member is listed with `text_in` or `maybe_text_in`: a function that takes the member and the arena and returns the callback. So I turn `read_nullable` into a function of the same family, `nullable_in`, which takes the optional and the record's reader and returns the callback that does the null check and the read. The entry for the usage then becomes `nullable_in(message.usage, read_usage)`, and the lambda around it has no reason to exist.

For the readers that need the arena I add an overload with the arena as its second argument, in the same position after the target that `maybe_text_in` uses. It binds the arena to the reader once and hands the resulting two-argument callable to the first overload. The null check, the fresh local and the assignment on success thus still exist in one body, and the second overload contributes only the argument that the nested lambdas used to supply. The two overloads differ in the number of arguments, so a call can never be ambiguous between them.

I considered giving every record reader an `Arena&` parameter so that one form would be enough. That would make `read_usage`, `read_output_details` and `read_api_error` accept something they have no use for, and their signatures would suggest that they store text when they store only numbers and flags. A single variadic template that forwards whatever extra arguments it gets is another way. However, it would expand a parameter pack inside `ORVILAN_TRY`, which is a statement expression, and I would rather not depend on how each compiler handles that combination to save one small overload.

Lifetime needs some care, because the callback now leaves the function that makes it. The optional and the arena are captured by reference. These are references to the record's member and to the caller's arena, not to the parameters themselves, so they stay valid after `nullable_in` returns. The `read` argument is different: it is a parameter passed by value, so the callback must keep its own copy. I capture it by value in both overloads and say so in a comment, since a reference there would compile and then dangle.

`Fields` also limits what a callback may be: at most 48 bytes and trivially copyable, enforced by a static assertion. The form without the arena holds one reference and one function pointer, which is 16 bytes on a 64-bit target. The form with the arena holds the reference to the optional plus an inner callable made of a reference and a function pointer, which comes to 24 bytes. Both are within the limit, and neither captures anything with a destructor or a copy constructor of its own. If somebody later passes a reader with large captures, the build fails instead of the program.

As a first example, take a usage object `{"output_tokens":12,"output_tokens_details":null}`. At present the lambda calls `read_nullable`, `take_null` gives true, `output_tokens_details` is reset and the callback succeeds, so `output_tokens` is 12 and the details are empty. With `nullable_in` the same `take_null` is the first thing the callback does, with the same reset and the same success, and the result is again 12 with empty details. If the details are `{"thinking_tokens":4}` instead, `take_null` gives false, `read_output_details` fills a fresh `RawOutputDetails` with 4, and that value is assigned, both before and after.

As a second example, take a system line `{"subtype":"compact_boundary","error":null,"compactMetadata":{"trigger":"auto","preTokens":900}}`. Today `error` ends up empty through one lambda, and `compact_metadata` is filled through two, with the trigger `auto` and 900 tokens. Under the new form `error` goes through the two-argument overload and `compact_metadata` through the overload with the arena, where `read_compact_metadata` receives the very same arena as its third argument. The record that comes out is equal in every member.

Failures keep their path as well. A value such as `"compactMetadata":5` is not null, so the record's reader gets it, and its error is returned through `ORVILAN_TRY` before the assignment is reached. The optional is therefore not touched by a failed read, just as now. A missing key never invokes the callback at all, because these six entries are listed with `optional`, and the member keeps its default. I do not change any key name, the choice between `optional` and `field`, or the order in which the keys are listed.

Two of the comments inside the lambdas carry information that a reader still needs: that null token details do not cost the line its other counts, and that a null attachment is treated like a missing one. I keep both and place them above the entries they describe. The comment in `decode_record` about two arguments and a third has nothing left to explain, so it goes, and the description of the overload with the arena now states which arguments the record's reader takes.

All six users of `read_nullable` move to the new form together, so I do not leave the old function behind next to the new one. Two ways to list the same kind of member would bring the question back for whoever adds the next record. It is a local helper of the decoders and not part of what the header declares, so the signatures that the transcript reader and the tests call stay as they are.

Since no result is meant to differ, the existing checks are the main safeguard. The comparison of these decoders with the direct reader in `transcript_direct_test.cpp` is especially useful, as it compares whole records. What I would want pinned down for each of the six members is three cases: null gives an empty optional while the keys beside it are still read, an object gives a filled one, and a value of another type fails the line. For the three members that need the arena, a check that their texts still hold after the line's own buffer is gone would confirm that the right arena is bound.

@@ -93,20 +93,32 @@
         .optional("gitBranch", maybe_text_in(envelope.git_branch, arena));
 }
 
-// A nested record that may be null (or absent, when its key is optional).
+// Target for a nested record that may be null (or absent, when its key is optional). `read` takes
+// the reader and the record to fill.
+template <typename T, typename Read> auto nullable_in(std::optional<T>& out, Read read)
+{
+    // `read` is captured by value because the callback outlives this function's parameter.
+    return [&out, read](json::Reader reader) -> Result<void> {
+        if (ORVILAN_TRY(reader.take_null())) {
+            out.reset();
+            return {};
+        }
+        // Read into a fresh local and assigned only on success, so a failure leaves `out` as it
+        // was and nothing of an earlier value is mixed in.
+        T value {};
+        ORVILAN_TRY(read(reader, value));
+        out = value;
+        return {};
+    };
+}
+
+// The same for a record that keeps something in the arena: `read` takes the arena as its third
+// argument.
 template <typename T, typename Read>
-Result<void> read_nullable(json::Reader reader, std::optional<T>& out, Read read)
-{
-    if (ORVILAN_TRY(reader.take_null())) {
-        out.reset();
-        return {};
-    }
-    // Read into a fresh local and assigned only on success, so a failure leaves `out` as it was
-    // and nothing of an earlier value is mixed in.
-    T value {};
-    ORVILAN_TRY(read(reader, value));
-    out = value;
-    return {};
+auto nullable_in(std::optional<T>& out, Arena& arena, Read read)
+{
+    return nullable_in(
+        out, [&arena, read](json::Reader reader, T& value) { return read(reader, value, arena); });
 }
 
 // The number of elements is known only at the end, so they gather in a vector and then move to an
@@ -251,12 +263,10 @@
                              .optional("cache_creation_input_tokens", usage.cache_creation_input_tokens)
                              .optional("cache_read_input_tokens", usage.cache_read_input_tokens)
                              .optional("output_tokens", usage.output_tokens)
-                             .optional("output_tokens_details", [&usage](json::Reader value) {
-                                 // Null details count as absent, so a line that writes null for
-                                 // them still gives its other token counts.
-                                 return read_nullable(
-                                     value, usage.output_tokens_details, read_output_details);
-                             }));
+                             // Null details count as absent, so a line that writes null for them
+                             // still gives its other token counts.
+                             .optional("output_tokens_details",
+                                 nullable_in(usage.output_tokens_details, read_output_details)));
 }
 
 Result<void> read_assistant_message(json::Reader reader, RawAssistantMessage& message, Arena& arena)
@@ -271,8 +281,7 @@
             .optional("content",
                 [&message, &arena, &block](
                     json::Reader value) { return read_list(value, message.content, arena, block); })
-            .optional("usage",
-                [&message](json::Reader value) { return read_nullable(value, message.usage, read_usage); })
+            .optional("usage", nullable_in(message.usage, read_usage))
             .optional("stop_reason", maybe_text_in(message.stop_reason, arena)));
 }
 
@@ -775,15 +784,7 @@
         fields.optional("type", text_in(record.type, arena))
             .optional("isMeta", record.is_meta)
             .optional("isCompactSummary", record.is_compact_summary)
-            .optional("message",
-                [&record, &arena](json::Reader value) {
-                    return read_nullable(
-                        value, record.message, [&arena](json::Reader message, RawMessage& out) {
-                            // read_nullable calls its reader with two arguments; this lambda
-                            // supplies the arena as the third.
-                            return read_message(message, out, arena);
-                        });
-                })
+            .optional("message", nullable_in(record.message, arena, read_message))
             .optional("toolUseResult",
                 [&record, &arena](json::Reader value) {
                     // Keeps what decode_patch_result needs, to be decoded later and only if the
@@ -815,15 +816,9 @@
             fields.optional("subtype", text_in(record.subtype, arena))
                 .optional("retryAttempt", record.retry_attempt)
                 .optional("maxRetries", record.max_retries)
-                .optional("error",
-                    [&record](
-                        json::Reader value) { return read_nullable(value, record.error, read_api_error); })
-                .optional("compactMetadata", [&record, &arena](json::Reader value) {
-                    return read_nullable(value, record.compact_metadata,
-                        [&arena](json::Reader metadata, RawCompactMetadata& out) {
-                            return read_compact_metadata(metadata, out, arena);
-                        });
-                });
+                .optional("error", nullable_in(record.error, read_api_error))
+                .optional("compactMetadata",
+                    nullable_in(record.compact_metadata, arena, read_compact_metadata));
         });
 }
 
@@ -868,13 +863,8 @@
             fields.optional("type", text_in(record.type, arena))
                 .optional("operation", maybe_text_in(record.operation, arena))
                 .optional("content", maybe_text_in(record.content, arena))
-                .optional("attachment", [&record, &arena](json::Reader value) {
-                    // A null attachment is treated like a missing one.
-                    return read_nullable(value, record.attachment,
-                        [&arena](json::Reader attachment, RawQueuedAttachment& out) {
-                            return read_queued_attachment(attachment, out, arena);
-                        });
-                });
+                // A null attachment is treated like a missing one.
+                .optional("attachment", nullable_in(record.attachment, arena, read_queued_attachment));
         });
 }
 
